MakeDeal settles where a card lies several times over. It walks the list of placed cards with a fresh flag to choose the trump card, again to find the cards left over, and at the end searches both hands and both table lists to learn each card's destination, which was known when the card was gathered. That makes the function hard to follow and easy to break when a new place for cards is added. We want each card's place recorded once and relied on afterwards. Every written position must still give the same deal, and every refused one the same message.

MakeDeal turns a written position into an order of 36 cards plus a destination for each card above the stock. Its rules are sound. What troubles me is the bookkeeping: the same question, whether a card is already somewhere, is answered by hand in several places, each with its own loop and its own flag.

The present code keeps `placed` as a vector of bare cards: the table in laying order, both hands and the next cards. The duplicate check compares it pairwise. Choosing the lowest free trump walks it once per candidate value with a `used` flag, a named trump card walks it to set `bottomPlaced`, and the gathering of `rest` walks it once per card with another `used`.

The second weakness is that the destination is thrown away and then recovered. When a card is copied out of `man`, it is known to belong to the person's hand, but only the card goes into the vector. The final loop therefore asks `man`, `cpu`, `attack` and `defence` in turn with `contains`, and treats anything found in none of them as discarded. Adding a new kind of place means touching both the gathering and this distant chain, and a forgotten branch silently yields `dtDiscard`.

I want two representations, one per question. Membership belongs in a `TCardSet`, which the rules already provide with `CardBit`, `CardOfBit` and `AllCards`, so a test becomes one bit operation. Order and destination belong together in a small record, `TPlaced`, holding a card and its `TDealtTo`. A set alone cannot replace the vectors, because the laying order of the table matters to the draw.

I considered a full table of destinations indexed by card bit. It would answer where a card went, but the order would still need its own list, and the two would have to be kept in step. Keeping the pair in one vector that is already in draw order avoids that. I also considered moving the whole trump rule into a helper, but its branches are short once the loops are gone, so only the search for the lowest free card moves out.

Messages must not change, and for duplicates that depends on the order of the walk. The present pairwise loop reports the first card, in the order table, man, cpu, next, that equals an earlier one. Putting cards into the set in that same order and complaining at the first one already present names the same card. With "7C" in both hands and "8C" both on the table and among the next cards, both versions report "7C", because the second hand comes before the next cards.

A trump given only as a suit takes the lowest value not in `placed`. The set holds the next cards as well as the dealt ones, as the vector does, so the choice is identical. When all nine cards of the suit are taken, the helper returns false and the existing complaint about no card left for the bottom follows.

A named trump card has a subtler condition today: it is refused if it is among the next cards, or if it is placed while the stock is not empty. The first half is already covered by the second. The check just before the gathering allows at most `written.Stock - 1` next cards and never fewer than zero, so any next card implies a stock of at least two, and every next card is in `placed`. One test on the set and the stock count is enough, and I keep the reason in the comment.

The leftover cards become the 36 cards minus the placed ones and the bottom. Today they are found by counting numbers 0 to 38 and skipping those that end in 9. Bit order runs suit by suit and upwards by value, which is exactly the ascending order of those numbers, so the filling comes out in the same sequence. This matters because the filling decides which cards a test later draws from the stock.

Take `Man` "6H", `Next` "7H 9C", `Trump` "H" and a stock of 10. In the present code the suit search skips 6H and 7H and settles on 8H, `fill` is 7, and the filling is 6C 7C 8C 10C JC QC KC. 9C and then 7H lie above it at indices 8 and 9. With the set, bits for 6H, 7H and 9C are on, the lowest free heart is again 8H, and the same seven clubs come first in bit order, so indices 0 to 9 match and all carry `dtStock`.

The drawn trump card is the awkward case. Take an empty stock, `Trump` "6H", `Man` "6H 7C" and `Cpu` "8C". Today 6H goes into `order` as the bottom and into `gone` through the hand; `bottomPlaced` then triggers a loop that erases the second copy, and the final chain finds 6H in `man`, so index 0 gets `dtMan`. In the new form the card is taken out of `gone` once, and the `dtMan` recorded there moves with it to index 0. `gone` then holds 35 cards including the discards, and the total is still 36.

The same expression also covers an empty stock whose trump card nobody holds. Nothing is found in `gone`, so the card is reported as discarded, which is what the present chain falls back to. With a stock of one or more, the bottom cannot be in `gone` and is simply `dtStock`. That lets `bottomPlaced` disappear entirely, along with the comment that explains when it stays false.

Once the cards and destinations travel together, appending the reversed draw order is a single insert, and the last loop only copies. The check on the total of 36 stays ahead of it, so the arrays are written only for a complete order, and a refused text still leaves the caller's `deal` as it was. I also include the standard algorithm header directly, since the new search needs it and the function already relies on `std::max`.

Tests build positions through this function and probably depend on the exact filling, so equality of the whole `Order` and `To` arrays is the property to pin down. A useful test would cover the two examples above, an empty stock with the trump card on the table as attack and as beater, and one with the trump card held by nobody. It should also check the exact text for a card in two places and for a trump card that is in the stock and elsewhere.

@@ -3,8 +3,10 @@
 
 #include "notation.h"
 
+#include "cardset.h"
 #include "legality.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,15 +40,68 @@
     return out;
 }
 
+// A card and where the deal has put it.
+struct TPlaced {
+    TCardId Card;
+    TDealtTo To;
+};
+
+// Adds a run of cards that all went to one place, in the order given.
+template <class TIter>
+void Append(TIter first, TIter last, TDealtTo to, std::vector<TPlaced>& out) {
+    for (; first != last; ++first)
+        out.push_back({*first, to});
+}
+
 // Interleaves each attacking card with the beater of the same index, A0 D0 A1 D1 and so on, ending
 // with any unbeaten attacks; a beater with no attacking card at its index is left out. MakeDeal
 // takes this as the table's laying order.
-void LayInOrder(const TCardList& attack, const TCardList& defence, std::vector<TCardId>& out) {
+void LayInOrder(const TCardList& attack, const TCardList& defence, std::vector<TPlaced>& out) {
     for (int k = 0; k < attack.size(); ++k) {
-        out.push_back(attack[k]);
+        out.push_back({attack[k], dtAttack});
         if (k < defence.size())
-            out.push_back(defence[k]);
-    }
+            out.push_back({defence[k], dtDefence});
+    }
+}
+
+// Marks the card as placed, or complains when it already was.
+std::string PlaceOnce(TCardId card, TCardSet& placed) {
+    if (placed & CardBit(card))
+        return Quoted("a card in two places:", CardName(card));
+    placed |= CardBit(card);
+    return {};
+}
+
+// The lowest card of the suit outside the set; false when all nine are in it.
+bool LowestFree(TCardSuit suit, TCardSet placed, TCardId& card) {
+    for (int v = 0; v < 9; ++v) {
+        const TCardId c{suit, TCardValue(v)};
+        if (!(placed & CardBit(c))) {
+            card = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cards of a set, lowest numbers first: the bits run in the order of the card numbers.
+std::vector<TCardId> CardsOf(TCardSet set) {
+    std::vector<TCardId> out;
+    for (int bit = 0; bit < 36; ++bit)
+        if (set >> bit & 1)
+            out.push_back(CardOfBit(bit));
+    return out;
+}
+
+// Takes the card out of the list and gives where it went; a card not in the list was discarded.
+TDealtTo TakeOut(TCardId card, std::vector<TPlaced>& gone) {
+    const auto it = std::find_if(gone.begin(), gone.end(),
+                                 [card](const TPlaced& g) { return g.Card == card; });
+    if (it == gone.end())
+        return dtDiscard;
+    const TDealtTo to = it->To;
+    gone.erase(it);
+    return to;
 }
 } // namespace
 
@@ -192,52 +247,41 @@
     if (next.size() > std::max(written.Stock - 1, 0))
         return Quoted("more next cards than the stock holds above its trump card:", written.Next);
 
-    // Every card in one place only.
-    std::vector<TCardId> placed;
-    LayInOrder(attack, defence, placed);
-    // The table's laying order is copied before the hands and next cards are appended, because the
-    // drawn cards below need it on its own.
-    const std::vector<TCardId> table = placed;
-    for (const TCardList* list : {&man, &cpu, &next})
-        placed.insert(placed.end(), list->begin(), list->end());
-    // Pairwise over the table, both hands and the next cards, so a card both in a hand and on the
-    // table is caught, which no single parser can see.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (placed[k] == placed[i])
-                return Quoted("a card in two places:", CardName(placed[i]));
+    // What has left the stock, from the top down as the stock gave it: the table in laying order,
+    // then the hands; the discarded cards join them below. Each card is kept with where it went.
+    std::vector<TPlaced> gone;
+    LayInOrder(attack, defence, gone);
+    Append(man.begin(), man.end(), dtMan, gone);
+    Append(cpu.begin(), cpu.end(), dtCpu, gone);
+
+    // Every card in one place only: the table, both hands and the next cards share one set, so a
+    // card both in a hand and on the table is caught, which no single parser can see.
+    TCardSet placed = 0;
+    for (const TPlaced& g : gone)
+        if (!(why = PlaceOnce(g.Card, placed)).empty())
+            return why;
+    for (const TCardId c : next)
+        if (!(why = PlaceOnce(c, placed)).empty())
+            return why;
 
     // The card under the stock.
     TCardId bottom{};
-    bool bottomPlaced = false; // the trump card itself was drawn: only when the stock is empty
     // A lone letter names only the suit: the bottom becomes its lowest value absent from placed,
     // which holds the next cards too, so it never collides; with 6H in a hand and 7H free, Trump
-    // "H" picks 7H. bottomPlaced stays false on this branch.
+    // "H" picks 7H.
     if (written.Trump.size() == 1) {
         TCardSuit suit = 0;
         if (!(why = ParseSuit(written.Trump, suit)).empty())
             return why;
-        bool found = false;
-        for (int v = 0; v < 9 && !found; ++v) {
-            const TCardId c{suit, TCardValue(v)};
-            bool used = false;
-            for (const TCardId p : placed)
-                used = used || p == c;
-            if (!used) {
-                bottom = c;
-                found = true;
-            }
-        }
-        if (!found)
+        if (!LowestFree(suit, placed, bottom))
             return Quoted("no card of the trump suit left for the bottom:", written.Trump);
     } else {
         if (!(why = ParseCard(written.Trump, bottom)).empty())
             return why;
-        for (const TCardId p : placed)
-            bottomPlaced = bottomPlaced || p == bottom;
         // A named trump card may also lie in a hand or on the table only once the stock is empty,
-        // since it is drawn last; it may never be among the next cards.
-        if (next.contains(bottom) || (bottomPlaced && written.Stock > 0))
+        // since it is drawn last. It may never be among the next cards, which this refuses too:
+        // they are in placed, and an empty stock has none.
+        if ((placed & CardBit(bottom)) && written.Stock > 0)
             return Quoted("the trump card is in the stock and elsewhere:", written.Trump);
     }
 
@@ -248,20 +292,9 @@
             return "the beater " + CardName(defence[k]) + " does not beat " + CardName(attack[k]);
 
     // The rest, lowest numbers first: what fills the stock and what was discarded.
-    std::vector<TCardId> rest;
-    // Numbers 0 to 38 less the three ending in 9 give 36 cards; the bottom and every placed card
-    // are dropped, and the rest stay in ascending number, so a given text always yields the same
-    // filling.
-    for (int n = 0; n < 39; ++n) {
-        const TCardId c = TCardId::FromNomber(n);
-        if (n % 10 == 9 || c == bottom)
-            continue;
-        bool used = false;
-        for (const TCardId p : placed)
-            used = used || p == c;
-        if (!used)
-            rest.push_back(c);
-    }
+    // The bottom and every placed card are left out of the 36, and the rest stay in ascending
+    // number, so a given text always yields the same filling.
+    const std::vector<TCardId> rest = CardsOf(AllCards & ~(placed | CardBit(bottom)));
     // Cards between the trump card and the next cards: a stock of 10 with 2 next cards needs 7. It
     // cannot go below zero after the check on next cards above.
     const int fill = std::max(written.Stock - 1, 0) - next.size();
@@ -269,55 +302,29 @@
         return "no room for a stock of " + std::to_string(written.Stock) +
                " beside the cards dealt";
 
-    // Bottom up: the trump card, the filling, the next cards (the first on top).
-    std::vector<TCardId> order = {bottom};
-    // The lowest-numbered rest cards fill the stock; the others become discards below.
-    order.insert(order.end(), rest.begin(), rest.begin() + fill);
+    // Bottom up: the trump card, the filling, the next cards (the first on top). An empty stock
+    // has given its trump card too: the card keeps index 0 but goes where gone says, and it
+    // leaves gone so that it is counted once.
+    std::vector<TPlaced> order;
+    order.push_back({bottom, written.Stock > 0 ? dtStock : TakeOut(bottom, gone)});
+    // The lowest-numbered rest cards fill the stock; the others were discarded in earlier bouts.
+    Append(rest.begin(), rest.begin() + fill, dtStock, order);
+    Append(rest.begin() + fill, rest.end(), dtDiscard, gone);
     for (int i = next.size() - 1; i >= 0; --i)
-        order.push_back(next[i]);
-    // From the top down, as the stock gives them: the table in laying order, the hands, the
-    // discarded cards.
-    std::vector<TCardId> gone = table;
-    gone.insert(gone.end(), man.begin(), man.end());
-    gone.insert(gone.end(), cpu.begin(), cpu.end());
-    // The rest beyond the filling are the cards discarded in earlier bouts.
-    gone.insert(gone.end(), rest.begin() + fill, rest.end());
-    // When the trump card was drawn it already sits in gone through its hand or the table; that
-    // copy is dropped because order[0] holds it, so it is counted once.
-    if (bottomPlaced) {
-        for (std::size_t i = 0; i < gone.size(); ++i)
-            if (gone[i] == bottom) {
-                gone.erase(gone.begin() + std::ptrdiff_t(i));
-                break;
-            }
-    }
+        order.push_back({next[i], dtStock});
     // Each of the 36 cards must appear once across order and gone before the draw order is
     // appended.
     if (order.size() + gone.size() != 36)
         return "the deal does not hold the 36 cards";
     // Appended reversed, so gone[0], the first table card laid, ends at index 35, the top of the
     // stock.
-    for (std::size_t k = 0; k < gone.size(); ++k)
-        order.push_back(gone[gone.size() - 1 - k]);
+    order.insert(order.end(), gone.rbegin(), gone.rend());
 
     deal = {};
-    for (int i = 0; i < 36; ++i) {
-        const TCardId c = order[std::size_t(i)];
-        deal.Order[std::size_t(i)] = c;
-        TDealtTo to = dtDiscard;
-        // The lowest Stock indices stay in the stock; a card above them goes to the list that
-        // holds it, or else counts as discarded. With Stock 10, indices 0 to 9 are dtStock.
-        if (i < written.Stock)
-            to = dtStock;
-        else if (man.contains(c))
-            to = dtMan;
-        else if (cpu.contains(c))
-            to = dtCpu;
-        else if (attack.contains(c))
-            to = dtAttack;
-        else if (defence.contains(c))
-            to = dtDefence;
-        deal.To[std::size_t(i)] = to;
+    // The lowest Stock indices stay in the stock: with Stock 10, indices 0 to 9 are dtStock.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        deal.Order[i] = order[i].Card;
+        deal.To[i] = order[i].To;
     }
     deal.Stock = written.Stock;
     deal.FirstBout = written.FirstBout;
